The imbalances filter dialog is modeless, so the window's settings record can change while it is open, for example when the user switches NASDAQ from the window's menu. OK then writes every value the dialog shows back into the record, which silently undoes such a change even if the user only edited a price. OK should store just what the user changed in the dialog, with the two prices kept together as one range. The reset buttons should also stop complaining about an unreadable number in a field they do not reset. Range refusal stays as it is.

The dialog fills its members from the settings record once, in `OnInitDialog`, and `UpdateData(FALSE)` puts them into the controls. Nothing in `OnInitDialog` keeps the two in step afterwards. That would be harmless for a modal dialog, but this one is modeless, and the imbalances window has commands of its own for the same switches: `OnShowNasdaq`, `OnShowNyse` and `OnShowPreferred`. The record can therefore move on while the dialog still shows the older state.

The damage happens in `OnOK`. Its `store` lambda compares each field of the record with the value just read from the control and overwrites the field when they differ. A difference can mean that the user edited the control, or that the record changed behind the dialog's back. The code treats both cases as an edit, so the stale value wins.

Take a record with `showCloseAndOpen` 1, `minRange` 5 and `maxRange` 50 when the dialog opens. The user switches NASDAQ off from the menu, which makes `showCloseAndOpen` 0, then types 10 as the minimum price and presses OK. Today `minRange` becomes 10, but `store` also sees 0 against the still checked box and writes `showCloseAndOpen` back to 1. With the new comparison the box reads 1 and was filled with 1, so it counts as untouched: `minRange` becomes 10 and `showCloseAndOpen` stays 0.

To tell an edit from a stale value, `OnOK` needs to know what the controls were filled with. The members already hold exactly that after `LoadFromSettings`, as long as nothing reads the controls back into them before OK. I can therefore copy them into a local `FILTER_VALUES` just before `UpdateData(TRUE)` and compare afterwards. This needs no further class members and leaves the class declaration alone.

The alternative is to refill the dialog whenever the window changes one of its options. That would keep the check boxes current, but it needs a call from the window into the dialog, and it would have to avoid wiping out text that is half typed. Comparing at OK is smaller and also covers a record that changes for some other reason. The cost is that the open dialog goes on showing the old switch state, but that state no longer overwrites anything.

The reset commands stand in the way of this scheme, because each one ends with `UpdateData(TRUE)` and so replaces the members with whatever the controls show. After a price reset, 0 and 0 would look like the values the dialog was filled with, and OK would store nothing. The resets therefore have to write their two edits and leave the members alone. Nothing is lost, since `OnOK` reads every control before it uses a member.

Removing that read also cures an awkwardness of its own. `UpdateData(TRUE)` validates the whole dialog, so with "abc" in the opening imbalance edit, a press on the price reset makes the user hear about a field that the button has nothing to do with. Afterwards the button just writes "0.00" twice. The bad text is still caught where it matters, because OK refuses to continue when the read fails.

The two early returns in `OnOK` need care. When `UpdateData(TRUE)` fails, the exchange has probably already written some of the members before it met the bad field. If those stayed, the next OK would take the typed values as the starting point and drop them as untouched. I therefore restore all nine members from the local copy before returning.

The refused price range has the same trap in a more certain form, because there the read has succeeded and every member holds typed data. Suppose the volume was filled with 0, the user types 5000, and also enters minimum 20 with maximum 10. The range is refused and the volume edit keeps 5000. Without the restore, the second OK would compare 5000 with 5000 and lose the volume. With it, the second OK compares 5000 with 0 and stores it.

After a refusal the price edits are rewritten from the record as it stands then, so the two price members must take those same values and not the ones from opening time. The order is therefore to restore everything first and then load the two prices from the record, as the present lines do, before the outward exchange. The message, its condition and the contents of the other edits do not change.

I treat the minimum and maximum price as one unit. The range test runs on the two values shown, so storing just one of them beside a maximum that has changed in the record could produce an inverted range that nobody checked. If either price differs from what it was filled with, both are offered to `store`. The other seven values are independent, and each is judged on its own.

`store` keeps its comparison with the record in addition to the new condition. If the user checks NASDAQ in the dialog after the menu has already switched it on, the box is touched but the record already agrees, so no needless `ApplyFilterSettings` follows. Another small effect is that a switch stored as some nonzero number other than 1 is no longer rewritten to 1 by a plain OK, because the comparison is between the loaded and the shown check state.

Two limits are worth knowing. Touched means that the final value differs, so checking and unchecking a box, or resetting an edit that was filled with 0, counts as no change. I also still have to check how `DDX_Number` formats a float: if it rounds, an untouched price with many decimals reads back as different and is stored, which is what happens today too. Separately, it should be confirmed that the menu commands write the record at once, because `ApplyFilterSettings` reads the options again from there.

A test should open the dialog, change `showCloseAndOpen` in the record, edit the minimum price, press OK and expect the new price beside the changed switch. A second should press OK untouched after such a change and expect the record as it was. A third should go through a refused range with a typed volume, press OK again and expect the volume to be stored. A fourth should put letters into the opening edit, reset the prices and expect no message, then correct the edit, press OK and find both prices at 0.

@@ -1,9 +1,11 @@
 /*
  * Moves the filter values between the imbalances window's settings record and the dialog's
  * controls. LoadFromSettings copies the record into members, and DoDataExchange carries members to
- * the controls and back. The reset commands change controls and members but not the record, which
- * OnOK alone writes. OK and Cancel both end in DestroyWindow, after which PostNcDestroy detaches
- * the dialog from its window and deletes it.
+ * the controls and back. The dialog is modeless, so the record may change while it is open. Until
+ * OK the members therefore keep the values the controls were filled with, and OnOK stores only what
+ * the user changed since. The reset commands change controls but neither members nor the record,
+ * which OnOK alone writes. OK and Cancel both end in DestroyWindow, after which PostNcDestroy
+ * detaches the dialog from its window and deletes it.
  */
 #include "windows/scanners/CImbalancesFilterDlg.h"
 
@@ -23,6 +25,20 @@
 constexpr int kMinPercent = 2018;
 constexpr int kOpening = 2019;
 constexpr int kClosing = 2020;
+
+// One set of the dialog's values, in the members' own types: OnOK keeps here what the controls were
+// filled with while the members take what they show now.
+struct FILTER_VALUES {
+    int showNasdaq;
+    int showNyse;
+    int showPreferred;
+    float minPrice;
+    float maxPrice;
+    UINT minVolume;
+    float minPercent;
+    UINT openingMinimum;
+    UINT closingMinimum;
+};
 }  // namespace
 
 CImbalancesFilterDlg::CImbalancesFilterDlg(CImbalancesDlg* window) : CDialog(IDD, window), m_pWindow(window) {}
@@ -67,7 +83,8 @@
     const int left = window.left + (window.right - window.left) / 2 - width / 2;
     SetWindowPos(nullptr, left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The members must be filled before UpdateData(FALSE) copies them out, or the controls would
-    // show the class defaults.
+    // show the class defaults. From here on they stand for what the controls were filled with:
+    // nothing but OnOK may read the controls back into them.
     LoadFromSettings();
     UpdateData(FALSE);
     return TRUE;
@@ -120,33 +137,50 @@
 {
     SetDlgItemText(kMinVolume, "0");
     SetDlgItemText(kMinPercent, "0");
-    // Reads every control back, so the members agree with what is shown; the record waits for OK.
-    UpdateData(TRUE);
+    // The members keep what the controls were filled with, so OnOK sees the reset as a change. Not
+    // reading the controls here also leaves a bad number in another edit for OK to report.
 }
 
 void CImbalancesFilterDlg::OnResetPrice()
 {
     SetDlgItemText(kMinPrice, "0.00");
     SetDlgItemText(kMaxPrice, "0.00");
-    UpdateData(TRUE);
 }
 
 void CImbalancesFilterDlg::OnResetImbalance()
 {
     SetDlgItemText(kOpening, "0");
     SetDlgItemText(kClosing, "0");
-    UpdateData(TRUE);
 }
 
 void CImbalancesFilterDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    // Taken before the read below overwrites the members.
+    const FILTER_VALUES filled{m_bShowNasdaq, m_bShowNyse,   m_bShowPreferred,  m_fMinPrice,      m_fMaxPrice,
+                               m_nMinVolume,  m_fMinPercent, m_nOpeningMinimum, m_nClosingMinimum};
+    // When OK is refused the dialog stays, and the next OK must still find the typed values changed.
+    auto restoreMembers = [&] {
+        m_bShowNasdaq = filled.showNasdaq;
+        m_bShowNyse = filled.showNyse;
+        m_bShowPreferred = filled.showPreferred;
+        m_fMinPrice = filled.minPrice;
+        m_fMaxPrice = filled.maxPrice;
+        m_nMinVolume = filled.minVolume;
+        m_fMinPercent = filled.minPercent;
+        m_nOpeningMinimum = filled.openingMinimum;
+        m_nClosingMinimum = filled.closingMinimum;
+    };
+    if (!UpdateData(TRUE)) {
+        restoreMembers();
         return;
+    }
     WINDOW_SETTINGS& s = *m_pWindow->GetSettings();
     // Equal prices pass, so 0 and 0 after a price reset is accepted. A maximum of 0 is no
     // exception to the test: minimum 20 with maximum 0 is refused.
     if (m_fMaxPrice < m_fMinPrice) {
         AfxMessageBox(kRangeMessage, MB_OK);
+        restoreMembers();
+        // The price edits are filled anew from the record as it is now, so their members follow it.
         m_fMinPrice = s.sorterFilter.minRange;
         m_fMaxPrice = s.sorterFilter.maxRange;
         // A local exchange in the outward direction rewrites just the two price edits, and the
@@ -158,22 +192,27 @@
     }
     bool changed = false;
     // The single flag gathers the result of all the calls below, so several changes lead to one
-    // ApplyFilterSettings.
-    auto store = [&](auto& field, auto value) {
-        if (field != value) {
+    // ApplyFilterSettings. A value the user left alone is not written: the record may hold a newer
+    // one, set from the window's menu while the dialog was open.
+    auto store = [&](auto& field, bool touched, auto value) {
+        if (touched && field != value) {
             field = value;
             changed = true;
         }
     };
-    store(s.sorterFilter.minRange, m_fMinPrice);
-    store(s.sorterFilter.maxRange, m_fMaxPrice);
-    store(s.sorterFilter.minAvgVolume, static_cast<uint32_t>(m_nMinVolume));
-    store(s.sorterFilter.minChange, m_fMinPercent);
-    store(s.sorterFilter.openingImbalance, static_cast<uint32_t>(m_nOpeningMinimum));
-    store(s.sorterFilter.closingImbalance, static_cast<uint32_t>(m_nClosingMinimum));
-    store(s.showCloseAndOpen, static_cast<int32_t>(m_bShowNasdaq != 0));
-    store(s.showInsideBidAsk, static_cast<int32_t>(m_bShowNyse != 0));
-    store(s.changeColors, static_cast<int32_t>(m_bShowPreferred != 0));
+    // The prices go together, since the range test above looked at the two of them as shown.
+    const bool pricesTouched = m_fMinPrice != filled.minPrice || m_fMaxPrice != filled.maxPrice;
+    store(s.sorterFilter.minRange, pricesTouched, m_fMinPrice);
+    store(s.sorterFilter.maxRange, pricesTouched, m_fMaxPrice);
+    store(s.sorterFilter.minAvgVolume, m_nMinVolume != filled.minVolume, static_cast<uint32_t>(m_nMinVolume));
+    store(s.sorterFilter.minChange, m_fMinPercent != filled.minPercent, m_fMinPercent);
+    store(s.sorterFilter.openingImbalance, m_nOpeningMinimum != filled.openingMinimum,
+          static_cast<uint32_t>(m_nOpeningMinimum));
+    store(s.sorterFilter.closingImbalance, m_nClosingMinimum != filled.closingMinimum,
+          static_cast<uint32_t>(m_nClosingMinimum));
+    store(s.showCloseAndOpen, m_bShowNasdaq != filled.showNasdaq, static_cast<int32_t>(m_bShowNasdaq != 0));
+    store(s.showInsideBidAsk, m_bShowNyse != filled.showNyse, static_cast<int32_t>(m_bShowNyse != 0));
+    store(s.changeColors, m_bShowPreferred != filled.showPreferred, static_cast<int32_t>(m_bShowPreferred != 0));
     if (changed)
         m_pWindow->ApplyFilterSettings();
     // Comes last because the object deletes itself once the window is gone; no member may be used
